A temperature sent in the compact weather segment can show as a different whole degree on the receiving side. A reading of 2.46 shows as "2°C" where it was taken, but the segment carries "2.5", which the partner's side shows as "3°C". Two people comparing the same reading should see the same number, below zero as well. Keep the field at one decimal, and leave the field as it is for readings that already agree. A temperature that is not a finite number should be sent as absent, matching the "--°C" the sender sees. Segments already stored must still read as before.

The display text and the compact segment round the same temperature independently. `formattedTemperature` rounds the stored double to a whole degree, halves away from zero, through `roundedDecimal`. `encodeCompactSegment` writes the same double with `text::formatFixed(*temperatureCelsius, 1)`. The receiver parses that tenth and then rounds it to a whole degree for its own display. The sender therefore rounds once and the receiver effectively rounds twice, and the two results need not agree.

With 2.46, `std::round` gives 2 and the sender sees "2°C". The segment field becomes "2.5", the decoder stores 2.5, and `std::round(2.5)` gives 3, so the receiver sees "3°C". The mirror case is -2.46: the sender shows "-2°C", the field is "-2.5" and the receiver shows "-3°C". This reaches users because the avatar token carries this segment and the dashboard shows a partner's temperature through `formattedTemperature`.

The affected range is narrow and easy to describe. A mismatch needs a value whose distance from zero lies just under a half, from about n.45 up to but not including n.5, because only then does rounding to a tenth land on the half. Any other tenth stays on the same side of the half as the value it came from. A value that is exactly 2.5 is fine already, since both sides turn it into 3.

The receiver cannot repair this. When it parses 2.5, it cannot tell a true 2.5, which should show as 3, from a 2.46 that was rounded up, which should show as 2. Changing how halves round on display would only move the error to the readings that are correct today. The information is lost when the field is written, so the writer has to prevent the mismatch.

Sending more decimals is the obvious alternative, and the decoder would probably parse them. It does not remove the problem, however: 2.4996 with two decimals becomes 2.50 and crosses the half again. It would also widen a field that has one decimal today, and I prefer not to alter the shape of something that travels between two installations and may be stored.

Always cutting the value to a tenth towards zero would keep the whole degree, but it changes far more than the problem requires. A reading of 7.29 would go out as 7.2 instead of 7.3, although both ends already agree on 7. I want to keep the nearest tenth wherever it works and depart from it only when it would show another degree.

So the writer formats the nearest tenth first and parses the result with `text::parseFiniteDouble`, the same function the decoder uses for this field. It then compares the whole degree of the parsed value with the whole degree of the original. If they match, the field is exactly what it is today. If they differ, the value was just short of a half, and the closest tenth that still shows the right degree is the whole degree plus four tenths, moving away from zero.

For this comparison to be reliable, the display and the writer must share one rounding rule. I turn `roundedDecimal` into `shownDegree`, which returns the rounded number instead of its text, and let `formattedTemperature` do the formatting. The rule itself stays: halves go away from zero and negative zero becomes plain zero, so the display text does not change for any temperature.

The sign needs care around zero. For -0.46 the shown degree is 0, so the sign of the shown degree cannot say on which side the four tenths belong. Taking the sign from the original temperature with `std::copysign` gives "-0.4", which the receiver shows as "0°C", the same as the sender. For 0.46 the field is "0.4" in the same way, where today it is "0.5" and shows as "1°C".

After the change, 2.46 is written as "2.4", the decoder stores 2.4, and both sides show "2°C". The cost is a slightly larger deviation in this range: 2.46 moves by 0.06, and a value just under 2.5 moves by almost 0.1, where plain rounding stays within 0.05. I accept that because the product shows whole degrees, and a visible disagreement is worse than a few hundredths in a field that is already approximate. Any check that demands a round trip within 0.05 would have to allow for this range.

The non-finite temperature belongs to the same concern. `formattedTemperature` already treats NaN and infinity like a missing value and shows "--°C", but the segment writer only checks that the optional holds something. It therefore passes such a value to `formatFixed`, which probably produces a text like "nan". The decoder asks for a finite number and so should end up with no temperature anyway, but the segment should say that plainly with the dash. A small helper, `usableTemperature`, makes the display and the writer share that decision.

The dash is now needed in a helper outside `encodeCompactSegment`, so the local `dash` constant no longer suffices. I give the placeholder one definition, `absentField`, and use it in the writer for the temperature and the weather code, and in the decoder where the two fields are compared with "-". The text of the placeholder is the same, so existing segments decode exactly as they do now.

Compatibility looks safe in both directions. The field still has one decimal, and the decoder's handling of a number, a dash or an unparsable text is unchanged. An older receiver benefits as well, because it parses "2.4" and rounds it to 2 with the rule it already has. A segment written earlier with "2.5" for 2.46 keeps showing 3, since nothing in it reveals the original value. The JSON coding stores the double itself and needs no adjustment.

A test should encode 2.46, -2.46, 0.46 and -0.46, expect "2.4", "-2.4", "0.4" and "-0.4" in the temperature field, and check that the decoded snapshot gives the same `formattedTemperature` as the original. It should also pin the neighbours that must not move: 2.5 stays "2.5", 2.44 stays "2.4", and 7.25 stays "7.2", as printf-style rounding of that exact tie gives. NaN and both infinities should give a dash. Encoding a decoded 2.4 again should give "2.4", so that a reading does not drift when it is passed on.

@@ -3,6 +3,10 @@
  * "~"-separated segment and a JSON object. The segment reader is lenient about everything after
  * the coordinates, while the JSON reader fails as a whole on any wrong type. The byte coding wraps
  * the JSON object form, so the same rules on finite numbers and required keys hold there.
+ *
+ * The segment carries one decimal of the temperature, and its writer chooses that decimal so that
+ * the reader's side shows the same whole degree as the writer's. A temperature that is not finite
+ * is written there as absent. The JSON forms hold the double itself.
  */
 #include "model/CityWeatherSnapshot.h"
 
@@ -17,19 +21,49 @@
 
 namespace {
 
-QString roundedDecimal(double value) {
+// Holds the place of an absent value in the compact segment.
+QString absentField() {
+  return QStringLiteral("-");
+}
+
+// The temperature as it can be shown or sent: NaN and infinity count as absent.
+std::optional<double> usableTemperature(const std::optional<double>& celsius) {
+  if (!celsius || !std::isfinite(*celsius)) return std::nullopt;
+  return celsius;
+}
+
+// The whole degree that the display text shows for `celsius`.
+double shownDegree(double celsius) {
   // Halves away from zero; "-0" never shows.
-  const double rounded = std::round(value);
+  const double rounded = std::round(celsius);
   // std::round(-0.4) gives -0.0, which compares equal to 0 and is swapped for plain 0.0, so the
   // text is "0"; -2.5 becomes "-3".
-  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The temperature field of the compact segment: the nearest tenth that still shows the same whole
+// degree once the reader has rounded it again.
+QString temperatureField(const std::optional<double>& temperature) {
+  const auto celsius = usableTemperature(temperature);
+  if (!celsius) return absentField();
+  const double shown = shownDegree(*celsius);
+  const QString nearest = text::formatFixed(*celsius, 1);
+  // Parsed as the reader does it, so the comparison is with the degree the other side would show.
+  const auto readBack = text::parseFiniteDouble(nearest);
+  if (!readBack || shownDegree(*readBack) == shown) return nearest;
+  // Only a value just short of a half gets here: 2.46 shows as 2, but its nearest tenth 2.5 would
+  // show as 3. Four tenths past the shown degree is the closest tenth on the right side of the
+  // half, so 2.46 is written as "2.4" and -2.46 as "-2.4".
+  // The sign comes from the temperature itself, because -0.46 shows as a plain 0.
+  return text::formatFixed(shown + std::copysign(0.4, *celsius), 1);
 }
 
 }  // namespace
 
 QString CityWeatherSnapshot::formattedTemperature() const {
-  if (!temperatureCelsius || !std::isfinite(*temperatureCelsius)) return QStringLiteral("--°C");
-  return roundedDecimal(*temperatureCelsius) + QStringLiteral("°C");
+  const auto celsius = usableTemperature(temperatureCelsius);
+  if (!celsius) return QStringLiteral("--°C");
+  return QString::number(shownDegree(*celsius), 'f', 0) + QStringLiteral("°C");
 }
 
 QString CityWeatherSnapshot::weatherEmoji() const {
@@ -76,15 +110,15 @@
   city.remove(u'|');
   city.remove(u'~');
   city = city.trimmed();
-  const QString dash = QStringLiteral("-");
   // The reader takes fields by position, so the order is fixed and a dash holds the place of an
-  // absent value.
+  // absent value. The temperature has its own writer, since plain rounding to a tenth can make the
+  // reader show another whole degree than formattedTemperature() shows here.
   QStringList fields{
       city,
       text::formatFixed(latitude, 2),
       text::formatFixed(longitude, 2),
-      temperatureCelsius ? text::formatFixed(*temperatureCelsius, 1) : dash,
-      weatherCode ? QString::number(*weatherCode) : dash,
+      temperatureField(temperatureCelsius),
+      weatherCode ? QString::number(*weatherCode) : absentField(),
       isDay ? QStringLiteral("1") : QStringLiteral("0"),
   };
   return fields.join(u'~');
@@ -107,9 +141,11 @@
   weather.longitude = *longitude;
   // Unlike a bad coordinate, a temperature or code that does not parse is left absent and the
   // segment still counts.
-  if (fields.size() > 3 && fields[3] != QStringLiteral("-"))
+  // The temperature is taken as it stands: "2.5" may be exact or rounded up by an older writer, and
+  // nothing here can tell the two apart. Keeping the whole degree is up to temperatureField().
+  if (fields.size() > 3 && fields[3] != absentField())
     weather.temperatureCelsius = text::parseFiniteDouble(fields[3]);
-  if (fields.size() > 4 && fields[4] != QStringLiteral("-")) weather.weatherCode = text::parseInteger(fields[4]);
+  if (fields.size() > 4 && fields[4] != absentField()) weather.weatherCode = text::parseInteger(fields[4]);
   // Only a literal "0" means night; a missing sixth field or any other text reads as day.
   weather.isDay = fields.size() <= 5 || fields[5] != QStringLiteral("0");
   return weather;
